Support discardable blocks in the global memory functions. GMEM_DISCARDABLE is defined today, but it has no effect: GlobalFlags does not report it, GMEM_MODIFY ignores it, and GlobalReAlloc with size 0 and GMEM_MOVEABLE just leaves a tiny block that still locks as if it held data.

For an unlocked block that is moveable and discardable, that call should release the data and keep the handle. GlobalLock should then fail with error 157, GlobalFlags should report 0x4000, and a later GlobalReAlloc should make the block usable again. Discarding a locked block should fail and leave its data alone. Blocks without the flag must behave as before.

GMEM_DISCARDABLE lets a program say that the contents of a block can be rebuilt, so the memory may be given back while the handle stays valid. The header defines the flag as 0x0100, so code that passes it compiles, but the flag changes nothing. GlobalFlags masks b->flags with GMEM_DDESHARE alone, and the GMEM_MODIFY branch of GlobalReAlloc replaces only GMEM_MOVEABLE. A caller can neither turn the property on later nor find out whether a block has it.

The conventional way to discard is GlobalReAlloc with size 0 and GMEM_MOVEABLE. Today that call goes to std::realloc with a size of 1, because dwBytes ? dwBytes : 1 turns 0 into 1. Most of the memory probably does go back to the heap, but the block still has a data pointer. GlobalLock therefore returns a non-null pointer, and the owner of a cache gets no sign that the contents must be rebuilt. That missing state is the real gap.

Take a moveable, discardable block of 4096 bytes whose lock count is 0. Under the present code, the size 0 call leaves a one-byte allocation, GlobalLock succeeds, and GlobalFlags gives 0 before any lock. Under the new code, the same call leaves b->data null and b->size 0. GlobalLock then returns null with error 157, and GlobalFlags gives 0x4100, which is the discardable bit 0x0100 together with the discarded bit 0x4000.

I use a null b->data as the discarded state instead of storing an extra bit in b->flags. The present code asks for at least one byte when it reallocates, so an ordinary empty block keeps a non-null pointer and cannot be mistaken for a discarded one. A separate bit would have to be set and cleared in step with the pointer. It would also sit beside the flags that GMEM_MODIFY rewrites, where the two could drift apart.

The discard applies only when three things hold: the size is 0, the call passes GMEM_MOVEABLE, and the block itself is both moveable and discardable. Other size 0 calls continue to std::realloc as they do now. This matters because the clipboard and edit control code allocates with GMEM_MOVEABLE, in one place with GMEM_DDESHARE as well, and never asks for a discardable block. Those handles get the same results from GlobalLock, GlobalFlags and GlobalReAlloc as before.

A locked block needs different treatment. So far GlobalReAlloc ignores the lock count, and I keep that for ordinary resizing, since changing it could break callers. Freeing the data outright under a pointer that someone has locked is a worse case, though, and there is no reason to allow it in a new operation. The discard therefore fails with a null result and ERROR_INVALID_HANDLE while b->lockCount is above 0, and it touches neither the data nor the size. The comment at the top says that GlobalReAlloc never looks at the lock count, so it has to be corrected.

GMEM_MODIFY should treat the discardable flag the way it already treats the moveable one: the new value comes from uFlags, whether that sets the flag or clears it. For a block whose flags are 0x0002, a call with GMEM_MODIFY, GMEM_MOVEABLE and GMEM_DISCARDABLE leaves 0x0002 today and gives 0x0102 afterwards. The consequence is that GMEM_MODIFY with GMEM_MOVEABLE alone makes a block non-discardable again. If that happens to a block that is already discarded, it stays discarded, because the state depends on the pointer and not on the flag.

Bringing a block back needs no separate branch. std::realloc with a null pointer allocates new memory, and b->size is 0 after a discard, so GMEM_ZEROINIT clears the whole block. Growing a discarded block to 4096 bytes with that flag clears bytes 0 to 4095. If the allocation fails, the function returns before it stores anything, and the handle simply remains discarded. I extend the two comments there, because this depends on details that a later reader could easily disturb.

For the values 0x4000 and 157 I define constants in the anonymous namespace. The header has no name for the discarded bit, and whether the error header already names code 157 still has to be checked, so local constants avoid relying on either. GlobalLock must test for the discarded state before it increases the count. Otherwise each failed lock would leave the block counted as locked, and a later discard would be refused for no reason.

A test should discard a block and check that the handle is returned unchanged, that GlobalSize is 0, that GlobalLock fails with 157, and that GlobalFlags gives 0x4100. It should then restore the block with GMEM_ZEROINIT and check for zeroed bytes and a successful lock. Further cases are a locked block whose bytes survive a refused discard, a block without the discardable flag that still locks after the size 0 call, both directions of GMEM_MODIFY, and GlobalFree on a discarded handle.

@@ -2,7 +2,12 @@
  * Provides global memory handles on top of the C heap. A handle points to a small header that
  * holds the data pointer, so GlobalReAlloc can move the data while the handle stays the same.
  * Handles are checked through FromHandle, which sets the last error for its callers. The lock
- * count is bookkeeping only: neither GlobalReAlloc nor GlobalFree looks at it.
+ * count is mostly bookkeeping: GlobalFree and an ordinary GlobalReAlloc do not look at it, but a
+ * locked block cannot be discarded.
+ *
+ * GlobalReAlloc with size 0 and GMEM_MOVEABLE discards a block that is both moveable and
+ * discardable: its data is freed and the handle stays valid. Such a block cannot be locked until
+ * another GlobalReAlloc gives it memory again.
  */
 #include "base/GlobalMem.h"
 
@@ -25,10 +30,37 @@
   UINT flags;
   int lockCount;
   size_t size;
-  void* data;
+  void* data;  // null only while the block is discarded
 };
 
 constexpr unsigned kMagic = 0x474D454DU;  // "GMEM"
+
+constexpr UINT kDiscardedFlag = 0x4000;   // GMEM_DISCARDED, as GlobalFlags reports it
+constexpr DWORD kErrorDiscarded = 157;    // ERROR_DISCARDED, set by GlobalLock
+
+// The flags that GMEM_MODIFY replaces; a block needs both of them to be discarded.
+constexpr UINT kModifiableFlags = GMEM_MOVEABLE | GMEM_DISCARDABLE;
+
+// An empty block still has a data pointer, so null cannot mean anything else.
+bool IsDiscarded(const GlobalBlock* b) { return b->data == nullptr; }
+
+bool IsDiscardRequest(const GlobalBlock* b, size_t bytes, UINT uFlags) {
+  return bytes == 0 && (uFlags & GMEM_MOVEABLE) != 0 &&
+         (b->flags & kModifiableFlags) == kModifiableFlags;
+}
+
+// Frees the data and keeps the header. A locked block is refused and left as it was, since its
+// owner may still use the pointer.
+bool DiscardData(GlobalBlock* b) {
+  if (b->lockCount > 0) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  std::free(b->data);
+  b->data = nullptr;
+  b->size = 0;
+  return true;
+}
 
 std::atomic<size_t> g_allocLimit{0};
 
@@ -101,24 +133,27 @@
 HGLOBAL GlobalReAlloc(HGLOBAL hMem, size_t dwBytes, UINT uFlags) {
   GlobalBlock* b = FromHandle(hMem);
   if (!b) return nullptr;
-  // GMEM_MODIFY changes the moveable flag alone; dwBytes is ignored and the data stays put.
+  // GMEM_MODIFY changes the moveable and discardable flags alone; dwBytes is ignored and the data
+  // stays put.
   if (uFlags & GMEM_MODIFY) {
-    b->flags = (b->flags & ~GMEM_MOVEABLE) | (uFlags & GMEM_MOVEABLE);
+    b->flags = (b->flags & ~kModifiableFlags) | (uFlags & kModifiableFlags);
     return hMem;
   }
+  if (IsDiscardRequest(b, dwBytes, uFlags)) return DiscardData(b) ? hMem : nullptr;
   if (OverLimit(dwBytes)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   // On failure realloc keeps the old data, and the header is still unchanged, so the handle
-  // remains usable. On success, pointers from an earlier GlobalLock may be stale.
+  // remains usable. On success, pointers from an earlier GlobalLock may be stale. A discarded
+  // block passes null here and so gets new memory; on failure it stays discarded.
   void* data = std::realloc(b->data, dwBytes ? dwBytes : 1);
   if (!data) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   // b->size must still be the old size here: growing from 100 to 160 bytes clears bytes 100 to
-  // 159.
+  // 159. A discarded block has size 0, so all of its new memory is cleared.
   if ((uFlags & GMEM_ZEROINIT) && dwBytes > b->size) {
     std::memset(static_cast<char*>(data) + b->size, 0, dwBytes - b->size);
   }
@@ -131,6 +166,11 @@
 LPVOID GlobalLock(HGLOBAL hMem) {
   GlobalBlock* b = FromHandle(hMem);
   if (!b) return nullptr;
+  // Checked before counting, so that a failed lock does not leave the block locked.
+  if (IsDiscarded(b)) {
+    SetLastError(kErrorDiscarded);
+    return nullptr;
+  }
   ++b->lockCount;
   return b->data;
 }
@@ -156,7 +196,9 @@
 UINT GlobalFlags(HGLOBAL hMem) {
   GlobalBlock* b = FromHandle(hMem);
   if (!b) return 0x8000;  // GMEM_INVALID_HANDLE
-  return (b->flags & GMEM_DDESHARE) | static_cast<UINT>(b->lockCount & 0xFF);
+  UINT state = b->flags & (GMEM_DDESHARE | GMEM_DISCARDABLE);
+  if (IsDiscarded(b)) state |= kDiscardedFlag;
+  return state | static_cast<UINT>(b->lockCount & 0xFF);
 }
 
 // Null means success; a handle that could not be freed is returned to the caller.
